The symbols of several menu pictures look pasted flat onto their backgrounds. The play, pause, stop and replay signs lie on the grey button face with nothing to lift them off it. The white signs of the help and about pictures fade into the light upper part of their blue disc, and so do the white dots in the green bubble of the forum picture. Give these seven pictures a one-pixel shadow to the lower right of the symbol, in a darker colour that suits the background. The symbols themselves must keep their present pixels and positions, and the bottom-left pixel must stay transparent.

These pictures are 16 x 16 cells in which nothing is antialiased, so contrast between neighbouring pixels is the only thing that makes a symbol readable. Play, Pause, Stop and Replay each paint a ButtonFace over the full cell and then draw their symbol straight onto it. RoundSign and Forum do the same with a disc and a speech bubble. In none of these places is there any transition between the symbol and what lies below it.

The effect differs from picture to picture. Pause is the weakest of the player signs: the left column of each bar is SkyBlue, the right one is Blue, and only row 11 is Navy, so the bars have no dark edge on their sides. Stop has a Maroon frame and Replay has a Navy outline, which makes them clearer, but they lie just as flat. If only Pause gained depth, the four buttons would no longer look like a set, so I treat them together.

The round signs have a different weakness. Their disc is shaded from SkyBlue at the top to Blue at the bottom, and the symbol starts at row 4, in the lighter part. The symbol is white, and white against a colour near (150, 196, 250) is faint. The dots in the right bubble of Forum are white too, on a gradient from Mint to Green, and each of them is a single pixel.

A shadow one pixel to the right and one pixel down solves both problems. It separates the symbol from the background with a darker colour, and it agrees with the lighting that the drawing kit already assumes, because the optional light rim of Shape is described as a lit top-left rim. The direction is therefore fixed, and only the shadow's colour has to vary with the background.

The first alternative I consider is Halo in TPixels, which already exists to keep a small sprite readable. It grows the sprite by a pixel each way, so it gives a ring on all sides and not a shadow. It also takes rows of letters, whereas the player symbols are built from VLine, Line, Fill, Frame and Shape calls. I would have to redraw four symbols as sprites, with a real chance of moving a pixel.

The second alternative is to write the shadow by hand in every picture. That is short for Stop, but Play has slanted edges that Line steps on its own, and Replay is a region test evaluated by Shape. Hand-written shadows would repeat that geometry with an offset, and they would be wrong as soon as somebody adjusts a symbol without its copy.

So I prefer one local helper, Raised, that takes the cell, the shadow colour and the symbol as a TDrawing. It first runs the symbol on an empty scratch QImage filled with Key, which shows exactly which pixels the symbol paints. For each painted pixel (x, y) it sets (x + 1, y + 1) in the shadow colour, and then it runs the symbol on the real cell. Any kind of drawing call works this way, including those inside Shape.

The order matters for the promise that the symbols do not change. The symbol is painted last, over its own shadow, with the same calls and coordinates as today, so each of its pixels ends in the same colour. The shadow shows only where the symbol leaves the background free. The cost is that each symbol is drawn twice on 16 x 16 pixels, which does not matter in a tool that writes its pictures to files.

Stop makes a good worked example. Its frame runs from (4, 4) to (11, 11), so today pixel (12, 8) and pixel (12, 12) both have the colour of the button face. With the shadow both become DarkGrey, as part of an L of 15 pixels: column 12 from row 5 to row 12, and row 12 from column 5 to column 12. Pixel (11, 8) is Maroon before and after, and (5, 5) still gets the Rose start of the gradient, because FillDown runs again over the shadow.

Pause shows that the symbol stays legible. The bars cover columns 5 and 6 and columns 9 and 10, in rows 4 to 11. After the bars are painted again, the shadow remains in columns 7 and 11 from row 5 to row 12, and at (6, 12) and (10, 12). Column 8 keeps the face colour, so the two bars stay separate. In Forum the dot at (8, 9) stays white, while (9, 10) changes from a shade of the green gradient to Forest.

The colours follow the backgrounds. RoundSign and Forum reuse the outline colour of the shape below, Navy and Forest, so no new ink enters the picture. For the button face I take DarkGrey, because it is darker than Light, MidLight and Grey, which are probably the range in which the face is shaded. Replay deserves a look at real size, since its ring has an inner radius of only 2.5 and some of the shadow falls into the hole.

The image list has one firm rule: the bottom-left pixel of every image must be magenta, because that colour marks transparency. The shadow cannot break it, since x + 1 is at least 1 and column 0 is never touched by a shadow. A shadow pixel beyond the cell would be dropped by Dot, but that does not occur here. The symbol of a round sign reaches (10, 10), so its shadow ends at (11, 11), well inside the disc of radius 7.4.

The scratch image relies on two things. No ink may equal Key, and none of the palette colours is (255, 0, 255). TPixels must also be able to write to a QImage of Format_RGB32, which it probably does through ordinary pixel setters, but that is worth confirming in its implementation. RoundSign passes its initializer_list into the lambda by reference, which is safe because Raised calls the lambda before it returns.

Nothing changes for the caller: InstallImageList.cpp still calls AddMenuDrawings(all), and the same functions draw the same indices. A test should render the strip and pin down a few pixels: in Stop, (12, 12) is DarkGrey and (11, 11) is Maroon; in Pause, (7, 8) is DarkGrey and (8, 8) is not; in Forum, (9, 10) is Forest and (8, 9) is white. It should also check that (0, 15) of every image is still Key. If any stored reference copy of the strip exists, these seven pictures in it have to be renewed.

@@ -40,35 +40,62 @@
     NoteBadge(p, 9, 1);
 }
 
+// Draws `symbol` with a shadow of one colour, one pixel to the right and below: the pictures are
+// lit from the top left. The symbol is painted over its shadow, so its own pixels look the same
+// as without one.
+void Raised(TPixels& p, const QColor& shadow, const TDrawing& symbol) {
+    constexpr int size = 16;
+    // A first run on an empty cell tells which pixels the symbol paints. No ink of the palette
+    // equals Key, so every pixel that differs from it has been painted.
+    QImage painted(size, size, QImage::Format_RGB32);
+    painted.fill(Key);
+    TPixels scratch(painted, 0, 0);
+    symbol(scratch);
+    // The shadow starts at column 1, so it never covers the cell's bottom-left pixel, which has
+    // to stay transparent.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (painted.pixel(x, y) != Key.rgb())
+                p.Dot(x + 1, y + 1, shadow);
+    symbol(p);
+}
+
 void Play(TPixels& p) {
     ButtonFace(p, 0, 0, 15, 15);
-    // Column d runs at x = 5 + d from y = 4 + d/2 to 11 - d/2, with integer halving. So d = 0
-    // covers rows 4..11 and d = 7 only rows 7..8, which makes a triangle pointing right; its first
-    // column gets Mint as a lit edge.
-    for (int d = 0; d <= 7; ++d)
-        p.VLine(5 + d, 4 + d / 2, 11 - d / 2, d == 0 ? Ink::Mint : Ink::Green);
-    // The two lines trace the triangle's slanted edges; by Line's stepping, (6, 4) to (12, 7) sets
-    // 7 pixels.
-    p.Line(6, 4, 12, 7, Ink::Forest);
-    p.Line(6, 11, 12, 8, Ink::Forest);
+    Raised(p, Ink::DarkGrey, [](TPixels& cell) {
+        // Column d runs at x = 5 + d from y = 4 + d/2 to 11 - d/2, with integer halving. So
+        // d = 0 covers rows 4..11 and d = 7 only rows 7..8, which makes a triangle pointing
+        // right; its first column gets Mint as a lit edge.
+        for (int d = 0; d <= 7; ++d)
+            cell.VLine(5 + d, 4 + d / 2, 11 - d / 2, d == 0 ? Ink::Mint : Ink::Green);
+        // The two lines trace the triangle's slanted edges; by Line's stepping, (6, 4) to
+        // (12, 7) sets 7 pixels.
+        cell.Line(6, 4, 12, 7, Ink::Forest);
+        cell.Line(6, 11, 12, 8, Ink::Forest);
+    });
 }
 
 void Pause(TPixels& p) {
     ButtonFace(p, 0, 0, 15, 15);
-    for (int x : {5, 9}) {
-        // The fill comes first, then the light left edge and the dark bottom row over it. The
-        // HLine runs last, so the bottom-left pixel of each bar ends up Navy.
-        p.Fill(x, 4, x + 1, 11, Ink::Blue);
-        p.VLine(x, 4, 11, Ink::SkyBlue);
-        p.HLine(x, x + 1, 11, Ink::Navy);
-    }
+    // The shadow of the left bar takes column 7 and leaves column 8 free, so the bars stay apart.
+    Raised(p, Ink::DarkGrey, [](TPixels& cell) {
+        for (int x : {5, 9}) {
+            // The fill comes first, then the light left edge and the dark bottom row over it. The
+            // HLine runs last, so the bottom-left pixel of each bar ends up Navy.
+            cell.Fill(x, 4, x + 1, 11, Ink::Blue);
+            cell.VLine(x, 4, 11, Ink::SkyBlue);
+            cell.HLine(x, x + 1, 11, Ink::Navy);
+        }
+    });
 }
 
 void Stop(TPixels& p) {
     ButtonFace(p, 0, 0, 15, 15);
-    p.FillDown(5, 5, 10, 10, Ink::Rose, Ink::Red);
-    // The frame sits one pixel outside the gradient square on every side.
-    p.Frame(4, 4, 11, 11, Ink::Maroon);
+    Raised(p, Ink::DarkGrey, [](TPixels& cell) {
+        cell.FillDown(5, 5, 10, 10, Ink::Rose, Ink::Red);
+        // The frame sits one pixel outside the gradient square on every side.
+        cell.Frame(4, 4, 11, 11, Ink::Maroon);
+    });
 }
 
 // A ring of arrows around (8, 8): arcs between the given angles (degrees, clockwise from
@@ -117,14 +144,16 @@
 
 void Replay(TPixels& p) {
     ButtonFace(p, 0, 0, 15, 15);
-    Shape(
-        p,
-        [](double x, double y) {
-            // The gap from 245 to 335 is left open; the head at 245 ends the arc there and points
-            // clockwise into the gap.
-            return InArrowRing(x, y, {{0, 245}, {335, 360}}, {245}, 2.5, 4.7);
-        },
-        Ink::SkyBlue, Ink::Blue, Ink::Navy);
+    Raised(p, Ink::DarkGrey, [](TPixels& cell) {
+        Shape(
+            cell,
+            [](double x, double y) {
+                // The gap from 245 to 335 is left open; the head at 245 ends the arc there and
+                // points clockwise into the gap.
+                return InArrowRing(x, y, {{0, 245}, {335, 360}}, {245}, 2.5, 4.7);
+            },
+            Ink::SkyBlue, Ink::Blue, Ink::Navy);
+    });
 }
 
 void SaveSong(TPixels& p) {
@@ -260,8 +289,10 @@
     // The right bubble is drawn second, so it covers the left one where they overlap, at x 5..10
     // and y 5..7.
     Bubble(p, 5, 5, 15, 12, Ink::Mint, Ink::Green, Ink::Forest, false);
-    for (int x : {8, 10, 12})
-        p.Dot(x, 9, Ink::White);
+    Raised(p, Ink::Forest, [](TPixels& cell) {
+        for (int x : {8, 10, 12})
+            cell.Dot(x, 9, Ink::White);
+    });
 }
 
 void RoundSign(TPixels& p, std::initializer_list<const char*> symbol) {
@@ -269,8 +300,8 @@
         p, [](double x, double y) { return InDisc(x, y, 8, 8, 7.4); }, Ink::SkyBlue, Ink::Blue,
         Ink::Navy, QColor(200, 228, 255));
     // The symbol is drawn at (5, 4), so a 6 x 7 pattern, as Help and About pass, spans x 5..10 and
-    // y 4..10 on the disc.
-    p.Sprite(5, 4, symbol);
+    // y 4..10 on the disc, and its shadow x 6..11 and y 5..11.
+    Raised(p, Ink::Navy, [&symbol](TPixels& cell) { cell.Sprite(5, 4, symbol); });
 }
 
 void Help(TPixels& p) {
